When FormActivate or FormCloseQuery raises an error, ShowModal exits but leaves its dialog on screen, with no loop behind it to end it. The dialog should be hidden and its owner window reactivated, as already happens when FormClose fails, and the error should still reach the caller.

ShowModal calls three virtual steps that a derived form can override: FormActivate, FormCloseQuery and FormClose. Only FormClose sits inside a try block that calls EndShow before rethrowing. FormActivate runs after show(), and FormCloseQuery runs inside the for loop, so an exception from either one leaves ShowModal without reaching EndShow. In the FormCloseQuery case, the assignment running_ = false after the loop is skipped too. The form then probably still believes that a modal loop is serving it, so a later attempt to close it would only set a result that nobody reads. This matters most for a dialog that outlives the call. The item editor shows its FileViewer through a pointer, so no stack unwinding is certain to remove that window.

I want one rule for the three steps: on an exception, clear running_, call EndShow and rethrow. A single try block from FormActivate to FormClose would do this too, but it would re-indent the whole loop for no other benefit. A guard object whose destructor calls EndShow is shorter, but hide() can probably run focus handlers, and an exception thrown from a destructor would terminate the program. It would also move EndShow after the evaluation of the return value. A local generic lambda, runStep, avoids both problems and can return the bool of FormCloseQuery as well as nothing for the two void steps.

Take a form whose result is mrOk and whose FormCloseQuery throws std::runtime_error. At present the caller receives the exception while the dialog is still visible and running_ has not been cleared. With runStep the caller receives the same exception, but isVisible() is false and running_ is false. If FormCloseQuery returns false instead, the result goes back to mrNone and the loop continues, as it does now.

Clearing running_ in the handler is redundant for FormClose, because it is already false by then, but it does no harm. On the path without errors, EndShow still runs once, after FormClose and before modalResult_ is returned. Exceptions that escape from processEvents are a separate matter, and I leave them alone. A test should throw from FormActivate and from FormCloseQuery in turn, check that the exception arrives and the dialog is hidden, and then show the same dialog again and end it normally.

@@ -19,7 +19,18 @@
   show();
   raise();
   activateWindow();
-  FormActivate();
+  // An error raised by one of the form's own steps leaves ShowModal with the
+  // dialog hidden and no longer running.
+  const auto runStep = [this](auto step) {
+    try {
+      return step();
+    } catch (...) {
+      running_ = false;
+      EndShow();
+      throw;
+    }
+  };
+  runStep([this] { FormActivate(); });
   // The button focused when the dialog last closed took the default role with
   // the focus given back to it on showing; a focus given to another control
   // while the dialog is not yet active does not take it away again.
@@ -30,17 +41,12 @@
   for (;;) {
     while (modalResult_ == mrNone && isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (modalResult_ == mrNone) modalResult_ = mrCancel;  // hidden from outside
-    if (FormCloseQuery()) break;
+    if (runStep([this] { return FormCloseQuery(); })) break;
     modalResult_ = mrNone;
     if (!isVisible()) show();
   }
   running_ = false;
-  try {
-    FormClose();
-  } catch (...) {
-    EndShow();
-    throw;
-  }
+  runStep([this] { FormClose(); });
   EndShow();
   return modalResult_;
 }
